The reachability change notification says that something changed but not what, so an observer has to query the sender, which may have moved on by then. Each such notification should carry user info with the integer "status" and the bool "connectionRequired" for that change.

The watch callback receives the new flags as a ReachabilityFlags argument, but leaves that argument unnamed and posts kelmReachabilityChangedNotification with an empty userInfo. An observer therefore has to recover the sender as a KelmReachability and call currentReachabilityStatus and connectionRequired. Those calls read the target's flags afresh, and the callback arrives through a queue, so the answer may describe a later state than the change being announced.

The flags passed to the callback are the right source, because they belong to this one delivery. Calling currentReachabilityStatus inside the callback would be shorter, but it would bring back the second reading and could pair a status from one moment with a connectionRequired from another. Instead I derive both values from the same flags. The status has to respect alwaysReturnLocalWiFiStatus_, so I choose between localWiFiStatusForFlags and networkStatusForFlags by that member; otherwise a local Wi-Fi object could announce a status that its own rule does not give. The numeric form of KelmNetworkStatus is already meant for values that the host stores or sends, so "status" is a signed integer, and "connectionRequired" is a real bool.

Take the flags 0x40006, meaning reachable, cellular and connection required. Today the observer gets an empty dictionary. Afterwards it finds "connectionRequired" true, and "status" holds what networkStatusForFlags returns, which is probably 2 for an ordinary target. With the flags 0, which is also how a watch tells absent flags, "connectionRequired" is false and "status" should be 0 for either variant.

The notification name, the sender and the delivery queue stay as they are, so observers that ignore userInfo keep working. The callback still holds a strong reference while it posts and still does nothing once the object is gone. A test should pin down both entries for an internet object and for a local Wi-Fi object given the same flags. It should also queue a change, alter the target's flags before delivery, and check that userInfo describes the queued change.

@@ -18,6 +18,14 @@
 
 namespace flag = platform::reachability_flag;
 using platform::ReachabilityFlags;
+
+namespace {
+
+// The keys of the user info that a change notification carries.
+constexpr std::string_view kStatusKey = "status";
+constexpr std::string_view kConnectionRequiredKey = "connectionRequired";
+
+}  // namespace
 
 std::shared_ptr<KelmReachability> KelmReachability::reachabilityWithHostName(
     std::string_view hostName) {
@@ -63,11 +71,19 @@
   // The callback captures only a weak reference, so the watch it belongs to does not keep this
   // object alive.
   auto watch =
-      reachabilityRef_->watch(std::move(queue), [weak = weak_from_this()](ReachabilityFlags) {
+      reachabilityRef_->watch(std::move(queue), [weak = weak_from_this()](ReachabilityFlags flags) {
         // The object that is posted outlives the posting, also when its owner drops it meanwhile.
-        if (const auto self = weak.lock())
-          platform::current<platform::NotificationCenter>()->post(
-              {kelmReachabilityChangedNotification, self, {}});
+        const auto self = weak.lock();
+        if (!self) return;
+        // Told from the flags of this change; a fresh reading may already be ahead of it.
+        const auto status = self->alwaysReturnLocalWiFiStatus_
+                                ? self->localWiFiStatusForFlags(flags)
+                                : self->networkStatusForFlags(flags);
+        Dictionary userInfo;
+        userInfo.set(kStatusKey, static_cast<std::int64_t>(status));
+        userInfo.set(kConnectionRequiredKey, (flags & flag::kConnectionRequired) != 0);
+        platform::current<platform::NotificationCenter>()->post(
+            {kelmReachabilityChangedNotification, self, std::move(userInfo)});
       });
   if (!watch) return false;
   // An earlier watch is ended and dropped, so a second start leaves one active watch.
